The player tests follow x and alpha while an animation plays, but no test follows y, scale or angle over time. A tween that drives the wrong one of these values, or leaves one behind, could go unnoticed. Add coverage that x, y, scale, angle and alpha start on the first keyframe, pass about half-way, end exactly on the last keyframe and return to the first on stop.

The fixture's `run` steps an animation in whole frames, but it checks nothing, so each test picks the element members it wants to look at. The test that follows the new case shows what that can miss: both of its keyframes have x and y at 5, so it measures duration and says nothing about where the values go. If the engine crossed x with y, or never moved `scaleY`, a test of that kind would still pass.

I want one case in which each of these values moves, with a helper that compares an element with a `KeySpec`. `KeySpec` is already what the tests use to describe a keyframe, so the expected state can be the same object that goes into the file. The alternative is to repeat six assertions at each moment, which is long and makes it easy to forget a field. The helper takes a tolerance that defaults to zero, because the start and end must be exact while the half-way point cannot be. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which moment failed.

Two fields need care. `KeyFrame.h` documents that the file's angle is negated when it is read, so the helper expects `-key.angle`. The single `scale` in `KeySpec` is written to both ScaleX and ScaleY, so both members are compared with it. I leave depth out, because `play` takes a z offset that a `KeySpec` does not hold. Colour is left out too, since the XML helper always writes white.

The values are chosen so that a mix-up shows. x rises from 10 to 110 while y falls from 120 to 20, scale goes from 50 to 150, the file angle from 10 to 90 and alpha from 55 to 255, over 500 ms. After `run(a, 260)`, which is 26 frames of 10 ms, linear playback without lag gives x = 62, y = 68, scale 102, angle -51.6 and alpha 159. The midpoint is 60, 70, 100, -50 and 155, so a tolerance of 12 leaves room for a frame or two of lag. Alpha has the widest range, and one frame moves it by 4. If y stayed at 120, it would be 50 away from the expected 70 and fail. In the following test y is 5 whether or not it is driven.

Another 300 ms brings the total to 560 ms, past the last keyframe even if the sequence lags by a few frames, and there the comparison is exact. The scene is 1000 ms long, so `stop` comes during the trailing delay and not after the end. That lets the test also pin down that an animation stopped early reports no finish, while its element returns to the first keyframe.

@@ -52,6 +52,20 @@
         }
     }
 
+    // Compares the element with what a keyframe of the file sets; `when` names the moment in a
+    // failure. Depth is left out, since play adds its z offset to it.
+    static void expectShows(const AnimationElement2D& e, const KeySpec& key, const char* when,
+                            float tolerance = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(key.x, e.x, tolerance);
+        EXPECT_NEAR(key.y, e.y, tolerance);
+        EXPECT_NEAR(key.scale, e.scaleX, tolerance);
+        EXPECT_NEAR(key.scale, e.scaleY, tolerance);
+        // Loading negates the file's angle.
+        EXPECT_NEAR(-key.angle, e.angle, tolerance);
+        EXPECT_NEAR(key.alpha, e.alpha, tolerance);
+    }
+
     TemporaryDirectory folder;
     FinishLog log;
     // Pictures are measured, not uploaded: these tests need no GL context.
@@ -81,6 +95,26 @@
     EXPECT_TRUE(a->isFinished());
     run(a, 2000);
     EXPECT_EQ(1u, log.finished.size()) << "finished once";
+}
+
+TEST_F(AnimationPlayerTest, PlaceScaleAngleAndAlphaMoveTogetherBetweenKeyframes) {
+    // y falls while the others rise, so values driven by the wrong field do not match.
+    const KeySpec first{0, 10, 120, 0, 50, 10, 55};
+    const KeySpec halfway{250, 60, 70, 0, 100, 50, 155};
+    const KeySpec last{500, 110, 20, 0, 150, 90, 255};
+    Animation2D* a = load(animationXml(1000, false, {{"window.png", {first, last}}}));
+    ASSERT_TRUE(player.play(7, 0, 0, 0, nullptr));
+    const AnimationElement2D& e = *a->elements()[0];
+    expectShows(e, first, "just started");
+    run(a, 260);
+    // One frame moves alpha, the widest range, by 4; the tolerance allows for frames of lag.
+    expectShows(e, halfway, "half-way", 12);
+    run(a, 300);
+    expectShows(e, last, "past the last keyframe");
+    // 560 ms of 1000: the animation is stopped in its trailing delay, before it can finish.
+    player.stop(7);
+    expectShows(e, first, "stopped");
+    EXPECT_TRUE(log.finished.empty());
 }
 
 TEST_F(AnimationPlayerTest, IdenticalKeyframesStillTakeTheirTime) {
